The self-tests for PyOS_mystricmp and PyOS_mystrnicmp leave parts of their contract unpinned. Where a row expects a difference, the differing character is always in lower case, so a comparison that returned the raw character difference would pass. The bounded form could also compare one character too few unnoticed. Please cover upper case at the point of difference, non-letters next to the letter ranges, and exact bounds including zero. Every row should also hold with its two texts exchanged, and the unbounded rows should hold for the bounded form under a very large bound. A failure must still name its case.

The comment above the tables promises that expected values are exact differences of lowercase characters, and it gives "invert" against "insert" as 'v' - 's', which is 3. The rows that expect a difference do not fully test that promise, because they spell the differing character in lower case. An implementation that folds case only to decide whether two characters match, and then returns the difference of the raw characters, gives 3 for that row as well. For a self-test whose purpose is the exact value, that is the most important gap.

The remedy is to put upper case on the differing character itself. For "INVERT" against "insert" the correct result is still 'v' - 's', so 3, while the raw difference 'V' - 's' is 86 - 115, which is -29. "INSERT" against "ins" does the same where one text ends first: the expected value is 'e', which is 101, while the raw character 'E' would give 69. Neither mistake can pass once these rows exist, and both belong in the two tables, since each function could make the mistake on its own.

Folding has two more ways to go wrong that words made of letters cannot show. The character '_' lies between 'Z' and 'a' in ASCII, so "a_b" against "aBb" gives '_' - 'b', which is -3, when folding goes to lower case, but 29 when it goes to upper case. The characters '[' and '{' are 32 apart, exactly like a letter and its other case. Code that folds by setting one bit would therefore call "x[0" and "x{0" equal, while the correct result is -32. One row for each is enough in each table.

The bound has a gap of its own. The rows with "invert" and "insert" use n = 6, but the texts differ at index 2, so a loop that stops after five characters still finds the difference and returns 3. With n = 3 the differing character is the last one allowed, and a loop that is one short returns 0 instead of 3. The matching row with n = 2 must give 0, because index 2 is then out of reach. I also want n = 0 with "a" and "b", which differ at once, so that a bound of zero is shown to prevent any comparison.

Order is the next point. The bounded table holds "insert" against "invert" beside its mirror image, and each such pair has to be written by hand. Exchanging the texts must negate an exact difference, and 0 stays 0, so the loops can check the other order for every row. That also puts upper case into the second argument without more rows. I keep the mirrored rows that exist, although they become redundant, since removing a check gains nothing here.

The two functions should also agree with each other. The bound is the greatest number of characters compared and may exceed both texts, so a bound that no text reaches must give the unbounded result. In the loop over stricmp_cases I therefore call PyOS_mystrnicmp with PY_SSIZE_T_MAX in both orders. A bound taken from the text lengths would work too, but the maximum needs no upkeep when a longer row arrives, and it tests the far end of the parameter's range. This reads nothing past a text, because the comparison stops at the terminating NUL, as the "ins\0rt" row already expects.

The failure message needs care. sp_assert prints the text it receives and aborts, so passing c.text for an exchanged call would name a call that was not the one that failed. I prefer a small helper that appends a description of the variant in brackets to the row's text over a second text column in each table, which would double the strings to maintain. The direct check of each row keeps its present call and text. A local buffer of 192 characters is ample for the rows around it, and snprintf truncates a longer text safely.

Placement matters in the bounded table. The row with "insert\0a" and "insert\0b" is probably described elsewhere by its position at the end, so the new rows go before it and it stays last. The new rows have short comments beside them, because a value such as '[' - '{' does not explain itself.

I leave out bytes above 127, since the rows do not settle what value they should give. Both functions still return None on success, so a Python caller sees no difference. In a build with NDEBUG, sp_assert checks nothing, so there the additional calls simply run.

@@ -6,6 +6,9 @@
 // carries the inputs, the expected result and the text of the check, so a new case is a new row
 // and the loops stay as they are. The expected values are exact differences of lowercase
 // characters, not just signs: "invert" against "insert" must give 'v' - 's', which is 3.
+// The loops also check every row with its two texts exchanged, which must negate the result, so
+// a new case needs no mirrored row. The rows of the unbounded form are run through the bounded
+// one too, with a bound that no text reaches.
 struct StricmpCase {
     const char *a, *b;
     int expected;
@@ -31,6 +34,13 @@
     {"ins", "insert", -'e', "PyOS_mystricmp(\"ins\", \"insert\") == -'e'"},
     {"insert", "ins\0rt", 'e', "PyOS_mystricmp(\"insert\", \"ins\\0rt\") == 'e'"},
     {"invert", "insert", 'v' - 's', "PyOS_mystricmp(\"invert\", \"insert\") == ('v' - 's')"},
+    // Upper case on the differing character itself: the result is that of the lowercase one.
+    {"INVERT", "insert", 'v' - 's', "PyOS_mystricmp(\"INVERT\", \"insert\") == ('v' - 's')"},
+    {"INSERT", "ins", 'e', "PyOS_mystricmp(\"INSERT\", \"ins\") == 'e'"},
+    // '_' lies between 'Z' and 'a', so folding to upper case would turn the sign.
+    {"a_b", "aBb", '_' - 'b', "PyOS_mystricmp(\"a_b\", \"aBb\") == ('_' - 'b')"},
+    // '[' and '{' are as far apart as the two cases of a letter, but they are not letters.
+    {"x[0", "x{0", '[' - '{', "PyOS_mystricmp(\"x[0\", \"x{0\") == ('[' - '{')"},
 };
 
 // The bound decides several rows. "insert" and "ins" are equal for n = 3, though the unbounded
@@ -49,19 +59,49 @@
     {"invert", "insert", 6, 'v' - 's', "PyOS_mystrnicmp(\"invert\", \"insert\", 6) == ('v' - 's')"},
     {"insert", "invert", 6, 's' - 'v', "PyOS_mystrnicmp(\"insert\", \"invert\", 6) == ('s' - 'v')"},
     {"insert", "ins\0rt", 6, 'e', "PyOS_mystrnicmp(\"insert\", \"ins\\0rt\", 6) == 'e'"},
+    // The bound is exact: the difference at index 2 is out of reach for n = 2 and counts for 3.
+    {"invert", "insert", 2, 0, "PyOS_mystrnicmp(\"invert\", \"insert\", 2) == 0"},
+    {"invert", "insert", 3, 'v' - 's', "PyOS_mystrnicmp(\"invert\", \"insert\", 3) == ('v' - 's')"},
+    // With n = 0 nothing is compared, even where the first characters differ.
+    {"a", "b", 0, 0, "PyOS_mystrnicmp(\"a\", \"b\", 0) == 0"},
+    // Upper case and non-letters at the difference, as for the unbounded form.
+    {"INVERT", "insert", 6, 'v' - 's', "PyOS_mystrnicmp(\"INVERT\", \"insert\", 6) == ('v' - 's')"},
+    {"INSERT", "ins", 4, 'e', "PyOS_mystrnicmp(\"INSERT\", \"ins\", 4) == 'e'"},
+    {"a_b", "aBb", 2, '_' - 'b', "PyOS_mystrnicmp(\"a_b\", \"aBb\", 2) == ('_' - 'b')"},
+    {"x[0", "x{0", 2, '[' - '{', "PyOS_mystrnicmp(\"x[0\", \"x{0\", 2) == ('[' - '{')"},
     {"insert\0a", "insert\0b", 8, 0, "PyOS_mystrnicmp(\"insert\\0a\", \"insert\\0b\", 8) == 0"},
 };
 
+// Checks a call derived from a row. `variant` says how the call differs from the row's `text`;
+// a failure names both.
+static void check_variant(int result, int expected, const char *text,
+                          const char *variant) noexcept {
+    char message[192];
+    snprintf(message, sizeof message, "%s [%s]", text, variant);
+    sp_assert(result == expected, message);
+}
+
 static PyObject *sp_test_pyos_mystrnicmp(PyObject *, PyObject *) noexcept {
     // The row's text goes along with the check, so a failure can name its case.
-    for (const StrnicmpCase &c : strnicmp_cases)
+    for (const StrnicmpCase &c : strnicmp_cases) {
         sp_assert(PyOS_mystrnicmp(c.a, c.b, c.n) == c.expected, c.text);
+        check_variant(PyOS_mystrnicmp(c.b, c.a, c.n), -c.expected, c.text,
+                      "texts exchanged, result negated");
+    }
     Py_RETURN_NONE;
 }
 
 static PyObject *sp_test_pyos_mystricmp(PyObject *, PyObject *) noexcept {
-    for (const StricmpCase &c : stricmp_cases)
+    for (const StricmpCase &c : stricmp_cases) {
         sp_assert(PyOS_mystricmp(c.a, c.b) == c.expected, c.text);
+        check_variant(PyOS_mystricmp(c.b, c.a), -c.expected, c.text,
+                      "texts exchanged, result negated");
+        // Both texts end before this bound, so the bounded form must give the same results.
+        check_variant(PyOS_mystrnicmp(c.a, c.b, PY_SSIZE_T_MAX), c.expected, c.text,
+                      "PyOS_mystrnicmp, n = PY_SSIZE_T_MAX");
+        check_variant(PyOS_mystrnicmp(c.b, c.a, PY_SSIZE_T_MAX), -c.expected, c.text,
+                      "PyOS_mystrnicmp, n = PY_SSIZE_T_MAX, texts exchanged, result negated");
+    }
     Py_RETURN_NONE;
 }
 
